The tests for the two listing reads, listDocuments and listCollectionIds, repeat the same scaffolding. They build near-identical requests by hand, pass the same environment and context, and spell out coll_id records in full. Whoever drains an iterator must also declare an error variable, pass its address and remember to compare it with IteratorDone. A test that forgets this would accept a listing that broke off halfway. Make these tests state just what differs between cases, and have draining itself insist on a clean end. Existing checks must stay as strict as they are.

The listing tests spend more lines on setup than on the behaviour they check. The loop over statement cases fills a ListDocumentsRequest with parent stores/s1 and collection c, then copies the page size and mask from the case. The test that rebuilds document names fills the same parent and collection again. The two loops in the collection id test each build a ListCollectionIdsRequest whose single set field is Parent. Each of these calls also passes db_.Env() and base::Background(), which never vary.

The bigger weakness is Drain. It collects items until Next fails and writes the error through a base::Error pointer, leaving the caller to decide whether that error was acceptable. All three places that drain a listing here make the same decision: they compare end with dd::IteratorDone(). The out-parameter therefore offers a choice that none of them uses, and it costs each of them a declaration, an argument and an assertion.

That arrangement is also easy to get wrong. Suppose a new listing test calls Drain, checks the returned items and leaves out the comparison. If the iterator hands out one item and then fails, the test sees a vector of one item and may well pass. Nothing in Drain's signature warns that the interesting result sits in end. A check that belongs to every use should live inside the helper.

So Drain will take just the iterator, collect items while Next succeeds, and then expect the final error to be IteratorDone. I use EXPECT_EQ rather than ASSERT_EQ for two reasons: gtest's fatal assertions cannot be used in a function that returns a value, and the callers already use EXPECT_EQ for this comparison. The items still come back on a bad end, so the caller's own checks also run and show how far the listing got.

I also want the failure to be readable. base::Error compares by identity, so a mismatch between two errors says little unless the text is printed. Drain will stream next.error().Message() into the expectation. If a listing stops with an error reading connection lost, that text appears in the failure output, whereas the present comparison of end with IteratorDone adds no message at all.

Moving the check into Drain has one drawback: gtest reports the line inside Drain, not the line of the caller. In a test with a single drain this hardly matters, but two of the tests drain inside a loop over cases. I will put a SCOPED_TRACE in both loops, with c.want for the statement cases and c.parent for the collection id cases. A failure then names its case, and the trace also covers the text and parameter checks that follow in the same iteration.

For the requests, I prefer methods on the ReadsTest fixture to free functions that merely build a request. A builder would leave db_.Env() and base::Background() at each call, and those are half of the noise. The fixture already owns db_, so a method can make the whole call. ListDocs will take an optional page size and mask, and CollectionIds will take the parent path, because those are the inputs the cases vary.

The default arguments of ListDocs need to match what the rebuild test sends today. That test sets only Parent and CollectionId, so its request carries the defaults of ListDocumentsRequest, which are a page size of 0 and a null mask. ListDocs() passes exactly 0 and nullptr, so the request is the same. The case with page size 2 becomes ListDocs(2, nullptr) through c.page_size and c.mask, and c.want still decides which statement text is expected.

One lifetime question comes with this. At present the request is a local of the test and outlives the iterator's use, whereas with the helpers it dies when the helper returns. The reads are documented to take their whole result before the call returns and to keep no state, so the iterator has no need of the request afterwards. The environment and context are already temporaries in the present calls, so nothing changes for them. I will record the reason in a comment beside the helpers.

The rebuild test shows the effect on a good listing. Its answer holds the rows a and b. Today Drain returns two documents and sets end to IteratorDone, and the test compares end several lines later. With the new Drain, the same two documents come back and the comparison has already happened by then. The separate check that a further Next still answers IteratorDone stays, because it pins repeated calls after the end, which Drain does not cover.

The two failure parts of that test must not go through Drain, since they expect something other than a clean end. One expects the held error lost on two successive calls to Next, and the other expects the wrapped message about __update_time__. Both will keep calling Next directly on the iterator, and only the way they obtain it changes, to ListDocs(). The identity comparison with lost stays, so an error that came back wrapped would still fail the test.

The collection id test repeats one more thing: a Record with a single value under the column coll_id, written out for apps, for pages and for the integer 7. A small CollIdRow helper, in the same spirit as DocRow, will hold the column name once. It takes a Value rather than a string because the last row is wrong on purpose: CollIdRow(7) must still produce an Integer, so that the expected message about type String but found type Integer remains the one being tested.

For the parents stores/s1 and stores/s1/apps/dashboards, the present loop collects apps and pages into ids, compares them, and then compares end. The new loop compares Drain's result with the same two ids, and Drain checks the end. The failure loop passes f.parent to CollectionIds and compares the first error's message as before, including for stores/s1/apps, which fails on the path format. The list of sent statements is still cleared per case, so sent[0] keeps its meaning.

I will leave the expected statement texts, parameters and messages exactly as they are, because they are what these tests exist to pin. The new helpers need no tests of their own, as the existing cases run both the defaults and the explicit arguments. What deserves a look in review is that each dropped comparison with IteratorDone has a Drain call standing in for it. There are three such comparisons and three such calls, so no check is lost.

@@ -51,23 +51,48 @@
          std::chrono::nanoseconds(t.nanosecond());
 }
 
-// Collects items until Next fails and stores that error in end; a finished iterator ends with
-// IteratorDone, a failed one with its error.
+// Collects items until Next fails and checks that the iterator finished rather than broke off:
+// the error that ends it must be IteratorDone.
 template <typename T>
-std::vector<T> Drain(Iterator<T>& it, base::Error* end) {
+std::vector<T> Drain(Iterator<T>& it) {
   std::vector<T> items;
-  while (true) {
-    base::Result<T> next = it.Next();
-    if (!next.ok()) {
-      *end = next.error();
-      return items;
-    }
+  base::Result<T> next = it.Next();
+  while (next.ok()) {
     items.push_back(*next);
-  }
+    next = it.Next();
+  }
+  EXPECT_EQ(next.error(), dd::IteratorDone()) << next.error().Message();
+  return items;
+}
+
+// A row of the collection id statement: one value under the column name coll_id.
+orvane::db::Record CollIdRow(Value id) {
+  return orvane::db::Record{{std::move(id)}, {"coll_id"}};
 }
 
 class ReadsTest : public ::testing::Test {
  protected:
+  // ListDocs and CollectionIds each send one request through the scripted database. The reads
+  // take their whole result before they return, so the iterator may outlive the request.
+
+  // Lists collection c below stores/s1, the collection Node places its documents in.
+  std::unique_ptr<DocumentIterator> ListDocs(int32_t page_size = 0,
+                                             std::shared_ptr<dd::DocumentMask> mask = nullptr) {
+    dd::ListDocumentsRequest req;
+    req.Parent = "stores/s1";
+    req.CollectionId = "c";
+    req.PageSize = page_size;
+    req.Mask = std::move(mask);
+    return listDocuments(db_.Env(), base::Background(), req);
+  }
+
+  // Lists the ids of the collections directly below parent.
+  std::unique_ptr<StringIterator> CollectionIds(const std::string& parent) {
+    dd::ListCollectionIdsRequest req;
+    req.Parent = parent;
+    return listCollectionIds(db_.Env(), base::Background(), req);
+  }
+
   ScriptedDatabase db_;
 };
 
@@ -194,14 +219,8 @@
   for (const Case& c : cases) {
     // Clearing sent before each case makes sent[0] this case's statement.
     db_.sent.clear();
-    dd::ListDocumentsRequest req;
-    req.Parent = "stores/s1";
-    req.CollectionId = "c";
-    req.PageSize = c.page_size;
-    req.Mask = c.mask;
-    base::Error end;
-    Drain(*listDocuments(db_.Env(), base::Background(), req), &end);
-    EXPECT_EQ(end, dd::IteratorDone());
+    SCOPED_TRACE(c.want);
+    Drain(*ListDocs(c.page_size, c.mask));
     ASSERT_EQ(db_.sent.size(), 1u);
     EXPECT_EQ(db_.sent[0].text, c.want);
     // Parameters are the same for every case: parent and collection id joined, and the collection
@@ -215,12 +234,8 @@
     // A projection gives null for what a node lacks.
     return Rows({DocRow(Node("a", {{"title", nullptr}})), DocRow(Node("b", {{"n", 2}}))});
   };
-  dd::ListDocumentsRequest req;
-  req.Parent = "stores/s1";
-  req.CollectionId = "c";
-  auto it = listDocuments(db_.Env(), base::Background(), req);
-  base::Error end;
-  auto docs = Drain(*it, &end);
+  auto it = ListDocs();
+  auto docs = Drain(*it);
   ASSERT_EQ(docs.size(), 2u);
   // Names are rebuilt from __coll_path__ and __id__, since listDocuments passes no path.
   EXPECT_EQ(docs[0]->Name, "stores/s1/c/a");
@@ -228,7 +243,6 @@
   EXPECT_TRUE(docs[0]->Fields.empty());
   EXPECT_EQ(docs[1]->Name, "stores/s1/c/b");
   EXPECT_EQ(dd::GetIntegerValue(docs[1]->Fields.at("n")), 2);
-  EXPECT_EQ(end, dd::IteratorDone());
   // Next keeps returning IteratorDone after the end.
   EXPECT_EQ(it->Next().error(), dd::IteratorDone());
 
@@ -236,7 +250,7 @@
   // A failed run is returned without the ListDocuments wrapper, and the iterator repeats that same
   // error on each Next.
   db_.answer = [&](const SentStatement&) { return RunFails(lost); };
-  it = listDocuments(db_.Env(), base::Background(), req);
+  it = ListDocs();
   EXPECT_EQ(it->Next().error(), lost);  // held as it is
   EXPECT_EQ(it->Next().error(), lost);
 
@@ -245,7 +259,7 @@
   // Row b would rebuild, but the second row fails, so the first Next already returns the wrapped
   // error and no document is handed out.
   db_.answer = [&](const SentStatement&) { return Rows({DocRow(Node("b")), DocRow(broken)}); };
-  it = listDocuments(db_.Env(), base::Background(), req);
+  it = ListDocs();
   EXPECT_EQ(it->Next().error().Message(),
             "operation 'orvaneclient.ListDocuments' failed: failed to get \"__update_time__\" "
             "from map");
@@ -257,8 +271,7 @@
       "CYPHER 5 MATCH (d:__DOC__:$($coll_id))-[r]->() WHERE\nd.__coll_path__ = $coll_path "
       "AND\nd.__id__ = $id \nRETURN DISTINCT type(r) as coll_id";
   db_.answer = [](const SentStatement&) {
-    return Rows({orvane::db::Record{{Value("apps")}, {"coll_id"}},
-                 orvane::db::Record{{Value("pages")}, {"coll_id"}}});
+    return Rows({CollIdRow("apps"), CollIdRow("pages")});
   };
   // A store root parent uses the __STORES__ label with coll_path stores, while a document below a
   // collection uses its collection path, id and collection id.
@@ -272,12 +285,8 @@
   };
   for (const Case& c : cases) {
     db_.sent.clear();
-    dd::ListCollectionIdsRequest req;
-    req.Parent = c.parent;
-    base::Error end;
-    auto ids = Drain(*listCollectionIds(db_.Env(), base::Background(), req), &end);
-    EXPECT_EQ(ids, (std::vector<std::string>{"apps", "pages"}));
-    EXPECT_EQ(end, dd::IteratorDone());
+    SCOPED_TRACE(c.parent);
+    EXPECT_EQ(Drain(*CollectionIds(c.parent)), (std::vector<std::string>{"apps", "pages"}));
     EXPECT_EQ(db_.sent[0].text, kText);
     EXPECT_EQ(db_.sent[0].params, c.params);
   }
@@ -292,14 +301,12 @@
       {"stores/s1/apps", {}, "invalid parent path: invalid path format: stores/s1/apps"},
       {"stores/s1", RunFails(base::New("connection lost")),
        "failed to list collection IDs: connection lost"},
-      {"stores/s1", Rows({orvane::db::Record{{Value(7)}, {"coll_id"}}}),
+      {"stores/s1", Rows({CollIdRow(7)}),
        "failed to get coll_id: expected value to have type String but found type Integer"},
   };
   for (const Failure& f : failures) {
     db_.answer = [&](const SentStatement&) { return f.reply; };
-    dd::ListCollectionIdsRequest req;
-    req.Parent = f.parent;
-    EXPECT_EQ(listCollectionIds(db_.Env(), base::Background(), req)->Next().error().Message(),
+    EXPECT_EQ(CollectionIds(f.parent)->Next().error().Message(),
               "operation 'orvaneclient.ListCollectionIds' failed: " + f.want);
   }
 }
